When replaceFile or replaceFileWith replaces an existing file, the new file belongs to whoever runs the program or made the work file, not to the target's owner. If root replaces a settings file that a shop user owns with mode 0600, that user can no longer read it. A replacement should keep the target's owner wherever the system allows it. Where the program lacks that right, or the file system cannot do it, the replacement should go through as it does today. Any other error in keeping the owner should fail as Step::Mode and leave the target untouched.

Both ways of replacing a file carry over one property of the target, its mode. replaceFile calls stat on the target and passes replacingFileMode(old.st_mode, folder) to fchmod on the new descriptor. replaceFileWith computes the same mode, or newFileMode(folder) when there is no target, and passes it to chmod on the work file. The stat result also holds st_uid, but neither function uses it.

A rename puts a different inode under the target's name, and that inode has the owner it was created with. Writing in place would have left the owner alone, so this loss is a side effect of replacing by rename. It goes unnoticed while one user does all the writing, because the old and the new owner are then the same. It shows as soon as root, or another account, does the replacing.

Take a target with uid 1000 and mode 0600, replaced by a process with uid 0. Under the present lines the new file gets mode 0600 from fchmod and keeps uid 0, so a process running as uid 1000 gets EACCES when it opens the file. With the new lines the descriptor gets mode 0600 and is then passed to fchown with uid 1000. After the rename, the file has the owner and the mode it had before.

The second case is a shared folder where uid 1001 replaces a file of uid 1000 with mode 0660, by virtue of the group. An ordinary user may not give files away, so fchown fails with EPERM. That replacement succeeds today and has to go on succeeding, so EPERM counts as "nothing to be done" and the file ends up with uid 1001, as it does now. The group can still read and write it, so the harm of the first case does not arise here.

I treat EINVAL, ENOSYS and EOPNOTSUPP the same way. They mean that the owner cannot be represented or that the file system does not support the call, and neither is a reason to refuse new content. Other errors, such as EDQUOT when the owner's quota is used up, are different. Ignoring them would quietly lock the owner out again, so they stop the replacement with the target untouched. Step::Mode is the fitting step, because it already stands for a new file that could not be given its permissions.

I leave the group alone by passing gid_t(-1). The rule in FileModes.h is that a folder with the set-group-id bit gives each new file its group, and that a file elsewhere is readable and writable by its owner only. Copying the old group as well would work against the first half of that rule and gain nothing under the second.

The order of the two calls matters. The mode has to be set first, because a process that may change owners does not necessarily have the right to change the mode of a file it no longer owns. Changing the owner can clear the set-user-id and set-group-id bits, but replacingFileMode never gives more than a new file's mode, which is 0600 or 0660, so there is nothing to clear. In replaceFile both calls come before the first piece of content, so a refusal costs no writing. The descriptor is already open, so writing through it works whoever owns the file.

replaceFileWith needs more care, because it syncs the work file by opening its path again through syncPath. If the owner changed before that open, a process without the right to bypass file modes could be shut out of its own work file. I therefore open the file once, after chmod, and use that one descriptor for the owner and for fsync. A failed open still reports Step::Sync, as a failure inside syncPath does today. The owner also has to change before fsync, so that the new owner reaches the disk with the data before the rename.

The alternative would be a chown by path next to the existing chmod, with syncPath left as it is. It is shorter, but it has exactly that reopening problem, and it would need a second copy of the error handling because replaceFile works on a descriptor. A single giveOwner that takes a descriptor serves both functions. The stat and the choice of mode, which are written out twice today, move into a small Rights struct, so that the two functions cannot drift apart on what a replacement inherits.

When no target exists, there is no owner to keep. Rights then holds an empty optional, replaceFile leaves the mode from createFile as it is, and replaceFileWith still applies newFileMode. A successful KeepExisting call is always this case, so the callers that place a new database that way get what they get today. giveOwner also compares owners with fstat first, so fchown is not called at all when the owner is already right, which is probably almost always.

One consequence deserves a comment. With WorkFileOnFailure::Keep, a call that fails late, for example in lastCheck, leaves a work file that may already have the target's owner as well as its mode. For root a later try works all the same, and the mode has already been changed in that situation today. The signatures stay as they are, so callers need no change.

A test for the main case has to run as root and should skip itself otherwise. It should give a target to another uid with mode 0600, replace it once with replaceFile and once with replaceFileWith, and check st_uid and the mode after each. It should also check that a new target still belongs to the running user. Without root, a replacement of the user's own file should keep succeeding with an unchanged st_uid. The EPERM path needs two accounts, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * keep the first failing step and its errno, skip the steps after it and report through fail. A
  * caller may let replaceFile write the content, or fill a file from createWorkFile itself and hand
  * it to replaceFileWith. WorkNames ties the names together, so that removeLeftoverWorkFiles can
- * recognise what a broken-off run left behind.
+ * recognise what a broken-off run left behind. Rights holds what a new file takes over from the
+ * target: its mode, as far as the folder allows it, and its owner, where the system lets us.
  */
 #include "base/ReplaceFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -66,6 +68,41 @@
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return {Step::Access, errno};
     return {Step::None, 0};
+}
+
+// The mode and the owner the new file is to have. With no target there is no owner to keep, and
+// the mode is that of a new file in the folder.
+struct Rights
+{
+    mode_t mode = 0;
+    std::optional<uid_t> owner;
+
+    Rights(const QByteArray &target, const QByteArray &folder)
+    {
+        struct stat st;
+        if (::stat(target.constData(), &st) == 0) {
+            mode = replacingFileMode(st.st_mode, folder);
+            owner = st.st_uid;
+        } else {
+            mode = newFileMode(folder);
+        }
+    }
+};
+
+// Gives the file the owner of the one it replaces, where that is possible; 0 or errno.
+int giveOwner(int fd, uid_t owner)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // The group is left alone: it follows the folder, see FileModes.h.
+    if (st.st_uid == owner || ::fchown(fd, owner, gid_t(-1)) == 0)
+        return 0;
+    // EPERM is the answer to a program that may not give files away, the others come where the
+    // owner cannot be set at all. The file then keeps the owner it was made with.
+    if (errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
 }
 
 int writeAll(int fd, const QByteArray &data)
@@ -96,6 +133,25 @@
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// Gives a work file its owner and syncs it; the failing step and errno, or Step::None and 0.
+std::pair<Step, int> ownAndSync(const QByteArray &work, const Rights &rights)
+{
+    // One descriptor for both: a file given away might not open again for this program.
+    const int fd = ::open(work.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {Step::Sync, errno};
+    Step step = Step::None;
+    int err = 0;
+    if (rights.owner && (err = giveOwner(fd, *rights.owner)) != 0)
+        step = Step::Mode;
+    if (step == Step::None && ::fsync(fd) != 0) {
+        step = Step::Sync;
+        err = errno;
+    }
+    ::close(fd);
+    return {step, err};
 }
 
 // rename(), or in KeepExisting mode one that fails with EEXIST when the
@@ -242,13 +298,16 @@
 
     Step step = Step::None;
     int err = 0;
-    struct stat old;
-    // Set on the descriptor before any content is written. With no old file the mode from
-    // createFile stays.
-    if (::stat(path.constData(), &old) == 0 && ::fchmod(fd, replacingFileMode(old.st_mode, folder)) != 0) {
+    // Set on the descriptor before any content is written. With no old file the mode and the owner
+    // from createFile stay.
+    const Rights rights(path, folder);
+    if (rights.owner && ::fchmod(fd, rights.mode) != 0) {
         step = Step::Mode;
         err = errno;
     }
+    // After the mode, which this program might not be able to set on a file given away.
+    if (step == Step::None && rights.owner && (err = giveOwner(fd, *rights.owner)) != 0)
+        step = Step::Mode;
     while (step == Step::None) {
         QByteArray piece;
         if (!next(&piece)) {
@@ -287,6 +346,7 @@
 
 // The work file must lie on the target's file system. On success its name is gone; on failure
 // `onFailure` decides whether it stays, even when the target was refused before anything was done.
+// A work file that stays may already have the target's mode and owner.
 bool replaceFileWith(const QString &workFile, const QString &target, ReplaceFailure *failure, ReplaceMode mode,
                      const std::function<bool()> &lastCheck, WorkFileOnFailure onFailure)
 {
@@ -299,18 +359,19 @@
         err = code;
     }
     // The work file may have been made by other means with a mode of their own.
-    struct stat old;
     const QByteArray folder = folderOfPath(path);
-    const mode_t fileMode = ::stat(path.constData(), &old) == 0 ? replacingFileMode(old.st_mode, folder)
-                                                                 : newFileMode(folder);
-    if (step == Step::None && ::chmod(work.constData(), fileMode) != 0) {
+    const Rights rights(path, folder);
+    if (step == Step::None && ::chmod(work.constData(), rights.mode) != 0) {
         step = Step::Mode;
         err = errno;
     }
     // The caller's descriptor is not needed: fsync() writes out the file's data whichever
     // descriptor wrote it.
-    if (step == Step::None && (err = syncPath(work, O_RDONLY)) != 0)
-        step = Step::Sync;
+    if (step == Step::None) {
+        const auto [s, code] = ownAndSync(work, rights);
+        step = s;
+        err = code;
+    }
     // Called after the slow sync and right before the rename, to leave as little time as possible
     // for things to change in between. A refusal reports Step::Check with code 0.
     if (step == Step::None && lastCheck && !lastCheck())
